The time-out and Cancel tests look at a download's completions as soon as the expected ones have arrived. Only the cancel from inside OnBeginningTransaction waits to see whether another follows. A second completion or a late data report would therefore pass unnoticed in the tests for no answer, for a stall in the body, for downloads cancelled before negotiation and for running downloads that are cancelled. Those tests should confirm that such downloads stay over. Please also cover a server that answers after the time-out has fired, and a Cancel made once a download has finished.

The contract I want these tests to hold is that a download reports its end once and then stays silent. The moniker layer promises that OnStopBinding comes exactly once per started binding, and last. The component keeps an asynchronous download in its active list until the final OnComplete returns. A caller that frees its own state in the final completion depends on both promises.

Today most of the tests check this only at one instant. wait_until returns when the expected completions exist, and the assertions follow directly. In the body stall test, the size of rec.completions is compared with 1 immediately after the first final completion. A duplicate that arrives one turn of the event loop later is simply not there yet when the size is read.

The cancel from inside OnBeginningTransaction is the exception. It runs the event loop for 100 ms before it counts the completions, and its comment says why. That idea is right, but it lives in one test only, and even there a stray progress or data report in those 100 ms would not fail anything.

Take a stall with TimeOut 300 and suppose that a regression reports INET_E_CONNECTION_TIMEOUT, which is -2146697205, and then reports E_ABORT from the aborted binding a moment later. The present assertions see one completion with code 200 and body "first part", and they pass. With a quiet period after the end, rec.events grows by one entry, and the test fails with the text of that entry.

I could copy run_for(100) and a count into each test, but the copies would drift, and each would check a slightly different part of the promise. A single helper in the anonymous namespace, ended_for_good, is better. It remembers the size of rec.events, runs the loop, and requires that nothing was added. It then requires exactly one final completion per URL with the expected result, no final completion beyond those, and an active_count of 0. Comparing events covers progress, data, response and completion reports together, because the recorder writes them all to that list.

The helper returns testing::AssertionResult rather than a plain bool, so a failure names the late event, the URL or the wrong result at the line of the calling test. A bool would say only that something was false, and this check has several distinct ways to fail. It takes one expected result for all URLs, which is enough because the downloads of each calling test end alike.

The helper must be called only after all the listed downloads have finished, since otherwise the ordinary reports of a running download would count as late ones. Each caller already waits for that with wait_until or fetch. Early completions without a stream do not disturb it either. For the downloads refused before negotiation, the early E_ABORT precedes the final one, so both are in the list before the quiet period starts, and only completions with a stream are counted as final.

Existing time-out cases leave a second gap: their servers never answer or never go on, so nothing can arrive after the end. The interesting case is a slow server whose answer is due after the client has given up. I use slow_page with a header delay of 600 ms and a TimeOut of 200. The time-out should come about 400 ms before the answer is due, and a quiet period of 700 ms then runs past that moment. This is why the length of the wait is a parameter, with 100 ms as its default.

For that late answer, the right outcome is one final completion with INET_E_CONNECTION_TIMEOUT, response code 0 and an empty body. If the aborted transfer were still listened to, a response, data or completion event would appear during the 700 ms and fail the check. The margin of 400 ms is there so that a slow machine does not easily let the answer overtake the time-out.

The other missing case is Cancel with nothing left to cancel. TUrlDownload says that running downloads abort at their next notification, until the next Download. A finished download has no next notification, so a Cancel after it must add no report and must leave its S_OK alone. The following Download must not inherit the cancel. I fetch one page, cancel, check the quiet period, then fetch a second page and expect both to have ended with S_OK, the second with body "next".

In the test of downloads refused before negotiation, I place the helper ahead of the request_count check. That way the statement that the server receives no request also holds after the extra 100 ms, when a request sent by mistake has had time to arrive. In the test of running downloads, the helper takes over the loop that compares each final result with E_ABORT, because it makes the same comparison for every URL. It stands before the comparison of rec.progress.size() with reports_before, so that comparison also covers the quiet period.

The direct checks on completions in the test that cancels from OnBeginningTransaction stay, because that test also claims that there is no early report, and the helper deliberately says nothing about early ones. The cost is 100 ms for each ordinary use and 700 ms for the late answer. I accept that, since silence can be observed only by waiting. No product code has to change, because every new expectation follows from what the component and the layer already promise.

@@ -43,6 +43,31 @@
     });
 }
 
+// Call it once all the downloads have finished. Gives late reports quiet_ms to show up, then checks
+// that the downloads are over for good: nothing was reported in that time, each URL has exactly one
+// final completion, with the result given, and no download is active any more.
+testing::AssertionResult ended_for_good(const TUrlDownload& download, const DownloadRecorder& rec,
+                                        const std::vector<std::string>& urls, HRESULT result,
+                                        int quiet_ms = 100) {
+    const std::size_t events_before = rec.events.size();
+    run_for(quiet_ms);
+    if (rec.events.size() > events_before)
+        return testing::AssertionFailure() << "reported after the end: " << rec.events[events_before];
+    const auto finals = rec.finals();
+    if (finals.size() != urls.size())
+        return testing::AssertionFailure() << finals.size() << " final completions for " << urls.size() << " URLs";
+    for (const auto& url : urls) {
+        const auto count = std::count_if(finals.begin(), finals.end(), [&](const auto& c) { return c.url == url; });
+        if (count != 1) return testing::AssertionFailure() << url << " has " << count << " final completions";
+        const HRESULT got = rec.final_of(url)->result;
+        if (got != result)
+            return testing::AssertionFailure() << url << " ended with " << got << " instead of " << result;
+    }
+    if (download.active_count() != 0)
+        return testing::AssertionFailure() << download.active_count() << " downloads are still active";
+    return testing::AssertionSuccess();
+}
+
 TEST(TimeOut, NoAnswerAfterTheRequestEndsWithTimeOut) {
     MonikerLayer layer;
     HttpFixtureServer server;
@@ -65,6 +90,7 @@
     EXPECT_EQ(rec.completions[0].response_code, 0u);
     EXPECT_EQ(HResultToStr(rec.completions[0].result) + "  " + ResponseCodeToStr(0),
               "The Internet connection has timed out.  Unknown Response");
+    EXPECT_TRUE(ended_for_good(download, rec, {server.url("/silent")}, INET_E_CONNECTION_TIMEOUT));
 }
 
 TEST(TimeOut, StallInTheBodyEndsWithTimeOutAndKeepsWhatArrived) {
@@ -82,6 +108,24 @@
     // The head did arrive, so code 200 is kept, and so are the bytes received before the stall.
     EXPECT_EQ(rec.completions[0].response_code, 200u);
     EXPECT_EQ(rec.completions[0].body, "first part");
+    EXPECT_TRUE(ended_for_good(download, rec, {server.url("/stall")}, INET_E_CONNECTION_TIMEOUT));
+}
+
+TEST(TimeOut, AnAnswerAfterTheTimeOutIsNotReported) {
+    MonikerLayer layer;
+    HttpFixtureServer server;
+    server.route("/late", slow_page("late", 600));
+    TUrlDownload download(layer);
+    DownloadRecorder rec(download);
+    download.TimeOut = 200;
+
+    const std::string url = server.url("/late");
+    download.Download(url);
+    ASSERT_TRUE(wait_until([&] { return rec.finished(url); }));
+    // The answer is due about 400 ms after the time-out; the quiet time runs past that moment.
+    EXPECT_TRUE(ended_for_good(download, rec, {url}, INET_E_CONNECTION_TIMEOUT, 700));
+    EXPECT_EQ(rec.final_of(url)->response_code, 0u);
+    EXPECT_EQ(rec.final_of(url)->body, "");
 }
 
 TEST(TimeOut, EveryDataReportRestartsTheTimerAndZeroDisablesIt) {
@@ -130,6 +174,8 @@
             if (c.url == url) reports.push_back((c.has_stream ? "final " : "early ") + std::to_string(c.result));
         EXPECT_EQ(reports, (std::vector<std::string>{"early " + std::to_string(E_ABORT), "final " + std::to_string(E_ABORT)}));
     }
+    // Checked first, so that a request sent by mistake has time to reach the server.
+    EXPECT_TRUE(ended_for_good(download, rec, urls, E_ABORT));
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(download.active_count(), 0u);
 }
@@ -150,8 +196,8 @@
         return result;
     };
     ASSERT_TRUE(bench.fetch("/a"));
-    // The wait gives any second completion time to show up; only one must exist.
-    run_for(100);
+    EXPECT_TRUE(ended_for_good(bench.download, bench.rec, {bench.server.url("/a")}, E_ABORT));
+    // The final completion is the only one: there was no early report either.
     ASSERT_EQ(bench.rec.completions.size(), 1u);
     EXPECT_TRUE(bench.rec.completions[0].has_stream);
     EXPECT_EQ(bench.rec.completions[0].result, E_ABORT);
@@ -172,7 +218,7 @@
     download.Cancel();
 
     ASSERT_TRUE(wait_until([&] { return rec.finals().size() == 3; }));
-    for (const auto& url : urls) EXPECT_EQ(rec.final_of(url)->result, E_ABORT) << url;
+    EXPECT_TRUE(ended_for_good(download, rec, urls, E_ABORT));
     EXPECT_EQ(rec.progress.size(), reports_before) << "a cancelled download reports no progress";
     for (const auto& e : rec.events) EXPECT_EQ(e.find("response"), std::string::npos);
 }
@@ -197,6 +243,22 @@
         EXPECT_EQ(c.result, S_OK) << c.url;
     }
     EXPECT_EQ(rec.final_of(server.url("/slow?2"))->body, "slow");
+}
+
+TEST(Cancel, AfterTheEndAddsNoReportAndSparesTheNextDownload) {
+    DownloadBench bench;
+    bench.server.route("/done", HttpResponse::html("done"));
+    bench.server.route("/next", HttpResponse::html("next"));
+    const std::string done = bench.server.url("/done");
+    const std::string next = bench.server.url("/next");
+    ASSERT_TRUE(bench.fetch("/done"));
+    // Nothing is running any more, so this Cancel has no download to end.
+    bench.download.Cancel();
+    EXPECT_TRUE(ended_for_good(bench.download, bench.rec, {done}, S_OK));
+
+    ASSERT_TRUE(bench.fetch("/next"));
+    EXPECT_TRUE(ended_for_good(bench.download, bench.rec, {done, next}, S_OK));
+    EXPECT_EQ(bench.rec.final_of(next)->body, "next");
 }
 
 TEST(TimeOut, NoDownloadEndsBeforeItsTimeOut) {
